The exception report picks the chained exception to show by running the same load, check and assign sequence twice, once for `__context__` and once for `__cause__`, and it resolves the chosen exception's native record twice as well. Please simplify this selection so that the rule for what counts as a chained exception is stated in one place. Reports must keep their present text and order.

ks_obj_print_exception_with_limit first decides which linked exception to report ahead of exc. It tries `__context__` unless suppress_context is set, and falls back to `__cause__` when nothing has been chosen. Both attempts have the same shape: call protected_chain_load, test the result against KS_OBJ_NULL, test it with ks_obj_is_exception_instance, then assign chained and header. The acceptance rule therefore exists in two copies that have to agree. The condition on marked then calls ks_obj_exception_get_native(chained), and the first statement of the block calls it again for the same object.

I move the acceptance rule into a small static function, load_chained_exception, which returns the linked exception or KS_OBJ_NULL. The caller can then assign its result straight to chained, and the temporaries context and cause disappear. The null test has to stay ahead of the instance test, because KS_OBJ_NULL has the form of an object pointer and checking its type would probably read through address 0. I considered putting the test inside protected_chain_load itself. That function has more than one way of returning a value, so the check would need repeating there or its control flow would need rearranging around the error guard. A wrapper leaves the guarded load alone.

The header needs some care. It now starts as the "During handling of the above exception" text and is replaced by the "direct cause" text whenever the cause is tried, even if no cause turns up. That is harmless, because header is printed only inside the block that requires a chained exception. For that block I resolve chained_native once, as nullptr when chained is KS_OBJ_NULL, and both the condition and the marking use it. The marked test still comes before the recursion, so a chain that loops back stops where it does today.

Take an exception with suppress_context false whose `__context__` is a ValueError instance. Today context passes both tests, chained becomes that instance and the cause is not loaded. With the new lines load_chained_exception returns the same instance, the second if is skipped, and header keeps the "During handling" text. Now take one with suppress_context true whose cause loads as ks_const_none. Today the instance test fails and chained stays KS_OBJ_NULL. With the new lines the function turns None into KS_OBJ_NULL, header holds the "direct cause" text, chained_native is nullptr, and neither a nested report nor a header is printed.

The number and order of attribute loads also stay the same: at most one for `__context__`, then at most one for `__cause__`. This matters for instances whose attribute access probably runs user code. Tests should pin down the report for a context alone, for an explicit cause, for a suppressed context without a cause, and for two exceptions that refer to each other. A user-defined exception class whose `__context__` yields something that is not an exception is worth a case too, since it should still fall through to the cause.

@@ -597,31 +597,33 @@
     return KS_OBJ_NULL;
 }
 
+// The exception that attr links to exc; null when there is none or when the
+// attribute holds something that is not an exception.
+static ks_obj_t load_chained_exception(ks_obj_t exc, qstr attr) {
+    ks_obj_t value = protected_chain_load(exc, attr);
+    // Null has the form of an object pointer, so it is ruled out before the type is looked at.
+    return value != KS_OBJ_NULL && ks_obj_is_exception_instance(value) ? value : KS_OBJ_NULL;
+}
+
 void ks_obj_print_exception_with_limit(const ks_print_t *print, ks_obj_t exc, ks_int_t limit) {
     if (ks_obj_is_exception_instance(exc)) {
         ks_obj_exception_t *native = ks_obj_exception_get_native(exc);
         ks_obj_t chained = KS_OBJ_NULL;
-        ks_rom_error_text_t header = nullptr;
+        // Printed only when a chained exception is found, so it need not be reset if there is none.
+        ks_rom_error_text_t header = KS_ERROR_TEXT("During handling of the above exception, another exception occurred:");
         // The context comes first and the cause is used when no context is shown. As assigning
         // __cause__ also sets suppress_context, an explicit cause is the one reported.
         if (!native->suppress_context) {
-            ks_obj_t context = protected_chain_load(exc, KS_QSTR___context__);
-            if (context != KS_OBJ_NULL && ks_obj_is_exception_instance(context)) {
-                chained = context;
-                header = KS_ERROR_TEXT("During handling of the above exception, another exception occurred:");
-            }
+            chained = load_chained_exception(exc, KS_QSTR___context__);
         }
         if (chained == KS_OBJ_NULL) {
-            ks_obj_t cause = protected_chain_load(exc, KS_QSTR___cause__);
-            if (cause != KS_OBJ_NULL && ks_obj_is_exception_instance(cause)) {
-                chained = cause;
-                header = KS_ERROR_TEXT("The above exception was the direct cause of the following exception:");
-            }
-        }
+            chained = load_chained_exception(exc, KS_QSTR___cause__);
+            header = KS_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+        }
+        ks_obj_exception_t *chained_native = chained == KS_OBJ_NULL ? nullptr : ks_obj_exception_get_native(chained);
         // The mark is set while the nested report runs, so a chain that loops back stops at an
         // exception already marked and does not recurse without end.
-        if (chained != KS_OBJ_NULL && !ks_obj_exception_get_native(chained)->marked) {
-            ks_obj_exception_t *chained_native = ks_obj_exception_get_native(chained);
+        if (chained_native != nullptr && !chained_native->marked) {
             chained_native->marked = true;
             ks_obj_print_exception_with_limit(print, chained, limit);
             // Cleared again so that the exception can appear in a later report.
